`irradiance()` picks the k nearest photons first and only then discards those that arrive from behind the surface. Near a thin wall or floor lit from both sides, the discarded photons use up the neighbour count, so the estimate rests on few photons and turns noisy, or goes black when usable photons lie slightly farther out. Photons facing away should not count towards k, within the existing cap on neighbours, and the disc area should match the photons actually gathered. Where every photon faces the surface, results must stay as they are, including the handling of `max_radius`.

At present `irradiance()` asks `knnSearch` for `n` neighbours and filters them afterwards. The loop skips a neighbour that lies beyond `max_radius`, or whose direction has a non-negative dot product with `normal`. By then the search is over, so a skipped neighbour is not replaced by the next one out. The requested count is therefore the number of photons examined, not the number used.

On an open surface lit from one side this makes no difference. On a thin floor with light above and below, both sets of photons lie at almost the same positions, so about half of the neighbours can be rejected. The disc still reaches the farthest examined neighbour, so the average is not badly wrong, but the estimate is noisier than the requested count suggests. If the nearest `n` photons all face away, the result is black even when usable ones lie just beyond them.

Asking `knnSearch` for more neighbours than needed and filtering those would be the smallest change. However, no fixed factor is right: twice the count suits an evenly lit floor and fails where the far side is much brighter. Repeating the search with a growing count restarts the traversal each time and soon meets the 512-entry buffers. Separate trees per direction do not work either, because the normal is only known at the time of the query.

nanoflann already separates traversal from collection: `findNeighbors` accepts any result set that provides `addPoint`, `worstDist` and `full`. I can therefore put the direction test in `addPoint`, through a small struct named `FacingPhotons`. A rejected photon takes no slot, `worstDist` stays wide, and the traversal continues until enough facing photons are kept. I also give the struct an empty `sort`, since some nanoflann releases probably call it, and insertion keeps the order anyway. Passing `{}` for the search parameters avoids naming a type whose name probably differs between releases.

The radius limit belongs in the same place, because it lets the search skip branches beyond the limit. The present test rejects only distances strictly greater than the squared limit, so a photon exactly on the limit counts. The library probably offers only distances strictly below `worstDist`. I therefore start the bound at the next float above `max_radius * max_radius`, which keeps the photon on the limit. Without a limit the bound starts at the largest float.

The disc then has to follow what was gathered. A full set ends at its farthest kept photon. A set that is not full under a limit means the whole limit disc was searched, so the squared radius is `max_radius * max_radius`. A set that is not full without a limit means the map has no more usable photons, and the disc ends at the farthest kept one. That last case differs from today, when the farthest examined neighbour sets the radius even if it was rejected.

Take k = 2, no limit, and photons at squared distances 1, 2 and 3, each with power 3.14159 in one channel, where the one at 1 faces away. Today the search returns the photons at 1 and 2, keeps one, and uses a squared radius of 2, which gives about 0.5. With the new rule the photons at 2 and 3 are kept and the squared radius is 3, which gives about 0.667 from two photons. If the photon at 2 also faces away, today's answer is black, while the new one uses the photon at 3 and gives about 0.333.

With a limit of 2, k = 2 and squared distances 1, 3 and 9, the nearest again facing away, today's neighbours are those at 1 and 3. One is accepted and the squared radius is 3, so the result is about 0.333. The new search keeps only the photon at 3, because 9 is beyond the squared limit of 4. The set is not full, so the squared radius is 4 and the result is about 0.25. One usable photon in the whole permitted disc is exactly what that number says.

When every photon faces the surface, the result has to match the present one. I keep the clamp of k to `photons_.size()`, so a small map that lies wholly within the limit still fills the set and ends at its farthest photon. Insertion is nearest first, and equal distances stay in arrival order, so the powers should be summed in the same order as now. `addPoint` checks `worstDist` again, because the search may compare several photons of one leaf against a bound it read earlier. The cost is that a query without a limit may walk the entire tree when few photons face the normal; a positive `max_radius` bounds that walk.

The global illumination code passes its accuracy and radius settings straight through, so it benefits without being touched. An existing test already queries with k = 200 and no limit for two opposite normals. New tests should pin the two examples above, a photon exactly on the limit, and a map where all photons face away, which must stay black. A comparison with hand-computed values for a map facing one way would guard the unchanged case.

@@ -1,13 +1,16 @@
 /*
  * Collects photons under a lock, then build() makes a k-d tree over their positions and
- * irradiance() estimates flux density from the nearest photons. The tree reaches the photon array
- * through a pointer held by Cloud, so the array has to stay unchanged once the tree exists.
+ * irradiance() estimates flux density from the nearest photons that arrive on the side the normal
+ * faces. The tree reaches the photon array through a pointer held by Cloud, so the array has to
+ * stay unchanged once the tree exists.
  */
 #include "photon/photon_map.h"
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orn {
 
@@ -27,6 +30,47 @@
 
 using KdTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3, uint32_t>;
+
+// Small fixed buffers: an estimate allocates nothing.
+constexpr size_t kMax = 512;
+
+// Search result set of the nearest usable photons, nearest first. A photon that is turned down
+// takes no place in it, so the search goes on past that photon.
+struct FacingPhotons {
+    const std::vector<Photon>& photons;
+    const miVector& normal;
+    size_t capacity; // 1 to kMax
+    float limit = std::numeric_limits<float>::max(); // squared distances must stay below this
+    size_t count = 0;
+    uint32_t idx[kMax];
+    float d2[kMax];
+
+    FacingPhotons(const std::vector<Photon>& p, const miVector& n, size_t k, float max_radius)
+        : photons(p), normal(n), capacity(k) {
+        // One step up, so that a photon exactly at max_radius still counts.
+        if (max_radius > 0.f)
+            limit = std::nextafter(max_radius * max_radius, std::numeric_limits<float>::infinity());
+    }
+    bool full() const { return count == capacity; }
+    float worstDist() const { return full() ? d2[count - 1] : limit; }
+    void sort() {} // addPoint() keeps the order
+    // Returning true lets the search go on.
+    bool addPoint(float dist, uint32_t index) {
+        // The search may have compared with a worstDist() from before the last insertion.
+        if (dist >= worstDist()) return true;
+        const miVector& dir = photons[index].direction;
+        // Only photons arriving on the side the normal faces count.
+        if (dir.x * normal.x + dir.y * normal.y + dir.z * normal.z >= 0.f) return true;
+        size_t i = full() ? count - 1 : count++;
+        for (; i > 0 && d2[i - 1] > dist; --i) {
+            d2[i] = d2[i - 1];
+            idx[i] = idx[i - 1];
+        }
+        d2[i] = dist;
+        idx[i] = index;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,34 +101,22 @@
     miColor e{0.f, 0.f, 0.f, 0.f};
     if (!tree_ || k <= 0) return e;
     const size_t want = std::min<size_t>(size_t(k), photons_.size());
-    // Small fixed buffers: an estimate allocates nothing for the usual neighbour counts.
-    constexpr size_t kMax = 512;
-    uint32_t idx[kMax];
-    float d2[kMax];
     // k is clamped both to the number of photons and to the buffer size.
-    const size_t n = std::min(want, kMax);
+    FacingPhotons kept(photons_, normal, std::min(want, kMax), max_radius);
     const float q[3] = {point.x, point.y, point.z};
-    // The library returns squared distances, nearest first.
-    const size_t found = tree_->index.knnSearch(q, n, idx, d2);
-    if (!found) return e;
-    float r2 = 0.f;
-    for (size_t i = 0; i < found; ++i) {
-        if (max_radius > 0.f && d2[i] > max_radius * max_radius) continue;
-        const Photon& p = photons_[idx[i]];
-        // Only photons arriving on the side the normal faces count.
-        if (p.direction.x * normal.x + p.direction.y * normal.y + p.direction.z * normal.z >= 0.f) continue;
+    tree_->index.findNeighbors(kept, q, {});
+    if (!kept.count) return e;
+    for (size_t i = 0; i < kept.count; ++i) {
+        const Photon& p = photons_[kept.idx[i]];
         e.r += p.power.r;
         e.g += p.power.g;
         e.b += p.power.b;
-        r2 = std::max(r2, d2[i]);
     }
-    // With no radius limit and a full neighbour count, the disc reaches the farthest neighbour
-    // even when that one was rejected.
-    if (found == n && max_radius <= 0.f) r2 = d2[found - 1];
-    // With a limit of 2 and a farthest neighbour at squared distance 9, the disc's squared radius
-    // is at least 4.
-    if (max_radius > 0.f) r2 = std::max(r2, std::min(d2[found - 1], max_radius * max_radius));
-    // No accepted photon, or photons all at the point, would make the area zero.
+    // The disc reaches the farthest photon kept. When a limit left the set short, the whole disc
+    // of that limit was searched: a limit of 2 then gives a squared radius of 4.
+    const bool cut = max_radius > 0.f && !kept.full();
+    const float r2 = cut ? max_radius * max_radius : kept.d2[kept.count - 1];
+    // Photons all at the point would make the area zero.
     if (r2 <= 0.f) return {0.f, 0.f, 0.f, 0.f};
     // Flux over the disc area pi r^2: summed power 6.28 with r^2 = 1 gives about 2.
     const float inv = 1.f / (3.14159265f * r2);
